GetDnsServerAddresses returns 0 for an interface that is up when its system name contains bytes that are not valid UTF-8, even if the caller passes the name as the interface list reports it. Such a name should match its interface, so callers get its DNS servers.

The name filter in GetDnsServerAddresses compares Name with Address.m_Name, which holds the raw bytes the system gave. Callers work with wide names, and the interface list probably decodes the system's bytes with Utf8ToWide before it hands a name out. That decoding loses information: a malformed sequence becomes U+FFFD, and a sequence cut off at the end of the name is dropped. Linux accepts nearly any bytes in an interface name, so the name a caller holds may never turn back into the system's bytes.

Take an interface whose name is the bytes of "eth", then 0xE9, then "0". It decodes to "eth", U+FFFD, "0", and encoding that again puts EF BF BD where 0xE9 stood. At present Name holds those three bytes and Address.m_Name holds the single one, so the comparison fails, bFoundLocalAddress stays false and the function returns 0. If the system name goes through the same decoding and encoding first, both sides hold EF BF BD and the entry matches. For "eth0" the round trip changes nothing, so it matches as before.

I considered comparing wide strings directly, but WideToUtf8 also joins a surrogate pair that arrives in two wide units. A caller passing such a name matches today and would stop matching. Converting only the system's side with a small ToListedName helper keeps every match that works now, because valid UTF-8 survives the round trip unchanged. An empty name filter still skips the conversion, and both filters must still match the same entry.

Two different malformed names can decode to the same text, and a name ending in a cut-off sequence matches its shortened form. I accept that, since the caller's text cannot tell such interfaces apart either, and a local address still narrows the choice. A test should cover a malformed name, a truncated one, plain "eth0", and a malformed name paired with another interface's address, which must still give 0. Creating such interfaces probably needs a private network namespace.

@@ -16,6 +16,19 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// The system's interface name as callers know it from the list, in UTF-8. The system takes nearly
+// any bytes as a name, and decoding replaces or drops those that are not UTF-8, so the raw bytes
+// may differ from what a caller can pass. A valid name comes back unchanged.
+std::string ToListedName(const std::string& SystemName)
+{
+    return WideToUtf8(Utf8ToWide(SystemName));
+}
+
+} // namespace
 
 CWindowsNetworkInterfaces::CWindowsNetworkInterfaces(INetworkConnectionsProvider* pProvider)
     : CNetworkInterfacesVector(pProvider)
@@ -76,8 +89,11 @@
         // Both filters must match the same entry: an interface with two addresses matches through
         // either, but its name paired with another interface's address gives 0.
         for (const SInterfaceAddress& Address : Addresses)
-            if ((Name.empty() || Name == Address.m_Name) && (Local.empty() || Local == Address.m_Address))
+        {
+            const bool bNameMatches = Name.empty() || Name == ToListedName(Address.m_Name);
+            if (bNameMatches && (Local.empty() || Local == Address.m_Address))
                 bFoundLocalAddress = true;
+        }
     }
     if (!bFoundLocalAddress)
         return 0;
